The proxy runs all of its connections on one thread, and that thread waits inside a send whenever a client or the server stops reading. While it waits, the other connections stand still, and destroying the proxy hangs because the thread never sees the stop signal. A peer that reads slowly or not at all should hold up its own connection only, and destruction should still finish. The cut must stay at the same byte, after the same number of rows, and `hasCut()` should turn true once those rows have been sent to the client.

The proxy relays every connection from one loop in `Serve`, on one thread. The loop waits in `poll`, reads from whichever side has bytes, and hands whole protocol messages to the other side through `SendAll`. That helper calls `::send` without `MSG_DONTWAIT` and loops until every byte is gone. The sockets are created without a non-blocking flag as far as I know, so `::send` waits as soon as the receiver's window and our own socket buffer are full.

That wait is the whole problem. `poll` is the place where the thread is meant to sleep, because `stopPipe_[0]` and `listenFd_` are watched there. A thread asleep in `SendAll` watches neither. The header promises that the destructor stops the thread and closes every connection, and the loop honours a stop only through `fds[0].revents` after `poll` returns. If one client has stopped reading in the middle of a large answer, that check is never reached, and the destructor's join presumably waits for as long as the client stays idle.

The second effect is just as awkward for a test with two connections. Suppose that connection A leaves a large result half read while the same program runs a query on connection B. The proxy is stuck sending to A, so B's query is not forwarded, and if the program waits for B before it reads more from A, neither can proceed. Against a real server the two connections are independent, so the proxy would create a deadlock that the code under test does not have.

A smaller remedy would be to let `SendAll` wait on both the target socket and the stop pipe. That would repair destruction, but one slow reader would still stall every other connection. A thread per connection would separate the connections, but it needs more shared state and a way to stop each thread, and each of those threads could still be stuck in a send. Keeping one thread and making the sends non-blocking solves both effects and fits the loop that already exists.

So I replace `SendAll` with `SendPending`, which sends what the socket takes under `MSG_DONTWAIT`, keeps the rest in a string, and reports false only when the connection has failed. Each `Session` gets one such string per direction, `toClient` and `toServer`. The relay functions no longer touch the sockets for output. They append to these strings, and `Serve` sends from them once both relay steps for the session have run. Ordinary traffic therefore still goes out in the same pass of the loop as the read that produced it.

Unsent bytes must not pile up without limit, because a server can produce rows far faster than an idle client takes them. The loop therefore asks for `POLLIN` on one side only while nothing is waiting for the opposite side. Once `toClient` holds bytes, the server is not read again until the client has taken them. The server then feels the same back pressure that a blocked send gives it today, but only on that connection.

This brings a trap with `poll`. It reports `POLLHUP` and `POLLERR` even when they are not requested, so a side for which I want no events could wake the loop again and again while nothing handles the report. `WatchFor` puts -1 in the `fd` field when there is nothing to wait for, and `poll` ignores such an entry and leaves its `revents` at zero. The hang-up is not lost, because it is noticed as soon as that side is watched again.

Readiness also needs a finer test than `revents == 0`. An entry can now wake up only because the socket has room, and calling `ReceiveInto` at that moment could block in `recv`, which would bring back the same fault in the other direction. `IsReadable` demands that a read was requested and that something other than `POLLOUT` was reported. An error on an entry that waits for room alone needs no special path, because the following `SendPending` fails and the session is erased.

The cut needs the most care. At present the relay sends the rows, sets `hasCut_` and shuts both sockets down in one go, which is correct only because `SendAll` does not return before all of it is sent. With queued output, a shutdown at that point could drop rows that the test is counting on. The relay therefore sets `isCutDue` and leaves its loop, and `Serve` performs the cut when `toClient` is empty. `hasCut_` is still set before the shutdown, so a client that sees its connection end still finds it true.

Take `rowsBeforeCut_` as 2, with `fromServer` holding three DataRows of 20 bytes each from the answer to be cut and `rowsPassed` at 0. Today the second row makes the counter equal to 2 with `used` at 40, so 40 bytes are sent and both sides are shut down. In the new code the loop breaks at the same row, `toClient` receives the same 40 bytes, and the third row stays behind. If the socket takes all 40 at once, the cut falls in the same pass of the loop. If it takes 15, the remaining 25 wait for `POLLOUT` and the cut follows them.

Now take a single DataRow of 50 MB and a client that has stopped reading. Today `SendAll` fills the socket buffers and then waits in `::send`, and a byte written to the stop pipe changes nothing. In the new code `::send` returns -1 with `EAGAIN` at that point, and `SendPending` keeps the remainder and returns true. The loop goes back to `poll`, where a stop or another connection wakes it at once.

No further server bytes can slip in between the decision to cut and the cut itself. While `toClient` is not empty the server is not read, and once it is empty the cut happens before the next `poll`. If the client's connection fails before it has taken the rows, the session simply goes and `hasCut_` stays false, whereas today the result of that last `SendAll` is ignored. I think the new answer is the better one, since the client did not receive the rows that come before the requested cut.

One detail changes for broken input. A client message with a length below 4 still ends the session, but whole messages that arrived in the same read are then dropped instead of forwarded first. The server direction already behaves that way, and a client that sends such a length is unusable in any case. The single `N` that refuses encryption goes through `toClient` like everything else, so it keeps its place ahead of later server bytes.

A test should open two connections through one proxy, leave a large answer unread on the first, and expect a query on the second to complete. It should then destroy the proxy while the first connection is still unread and expect the destructor to return. The present fault tests should keep passing as they are, since the counting of rows does not change. One more useful case is a cut behind rows larger than the socket buffers with a client that starts reading late, which should receive exactly the requested rows and then the end of the stream.

@@ -30,15 +30,39 @@
   return value;
 }
 
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends what `fd` takes of `pending` right now and keeps the rest; false when
+// the connection has failed. It never waits: one thread serves every
+// connection, and a peer that does not read must not hold up the others.
+bool SendPending(int fd, std::string& pending) {
+  std::size_t done = 0;
+  while (done < pending.size()) {
+    const ssize_t sent =
+        ::send(fd, pending.data() + done, pending.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) break;
     if (sent <= 0) return false;
-    data += sent;
-    size -= static_cast<std::size_t>(sent);
-  }
-  return true;
+    done += static_cast<std::size_t>(sent);
+  }
+  pending.erase(0, done);
+  return true;
+}
+
+// What to wait for on `fd`: room for the bytes `pending` for it, and new bytes
+// from it only while none are pending for the other side, so that a slow reader
+// slows its sender down instead of filling the memory.
+pollfd WatchFor(int fd, const std::string& pending, const std::string& otherPending) {
+  int events = 0;
+  if (!pending.empty()) events |= POLLOUT;
+  if (otherPending.empty()) events |= POLLIN;
+  // poll() reports a hang-up even when asked for nothing, and nobody would
+  // handle it yet; it skips a negative descriptor.
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// True when bytes were asked for and a read would not wait: there are some, or
+// the stream has ended or failed.
+bool IsReadable(const pollfd& watched) {
+  return (watched.events & POLLIN) != 0 && (watched.revents & ~POLLOUT) != 0;
 }
 
 // Appends what `fd` has to `buffer`; false at the end of the stream or on an error.
@@ -92,6 +116,10 @@
   bool isStarted = false;  // the startup message has gone through
   std::string fromClient;  // received, not yet forwarded: an incomplete message
   std::string fromServer;
+  // Passed on, but not yet taken by the socket they go to.
+  std::string toClient;
+  std::string toServer;
+  bool isCutDue = false;  // the last row before the cut is in `toClient` or sent
   // One entry per ReadyForQuery still to come, in order: the number of the
   // FETCH query it ends the answer to, or 0 for any other query.
   std::deque<int> answers;
@@ -140,8 +168,8 @@
   for (;;) {
     std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
     for (const Session& session : sessions) {
-      fds.push_back({session.client, POLLIN, 0});
-      fds.push_back({session.server, POLLIN, 0});
+      fds.push_back(WatchFor(session.client, session.toClient, session.toServer));
+      fds.push_back(WatchFor(session.server, session.toServer, session.toClient));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -150,8 +178,17 @@
     if (fds[0].revents != 0) return;
     std::size_t at = 2;
     for (auto session = sessions.begin(); session != sessions.end(); at += 2) {
-      bool isOpen = fds[at].revents == 0 || RelayFromClient(*session);
-      isOpen = isOpen && (fds[at + 1].revents == 0 || RelayFromServer(*session));
+      bool isOpen = !IsReadable(fds[at]) || RelayFromClient(*session);
+      isOpen = isOpen && (!IsReadable(fds[at + 1]) || RelayFromServer(*session));
+      isOpen = isOpen && SendPending(session->client, session->toClient);
+      if (isOpen && session->isCutDue && session->toClient.empty()) {
+        // Set before the client can see the cut and end, so a test reads it true.
+        hasCut_ = true;
+        ::shutdown(session->client, SHUT_RDWR);
+        ::shutdown(session->server, SHUT_RDWR);
+        isOpen = false;
+      }
+      isOpen = isOpen && SendPending(session->server, session->toServer);
       session = isOpen ? std::next(session) : sessions.erase(session);
     }
     if (fds[1].revents != 0) {
@@ -183,7 +220,7 @@
       if (length >= 8) {
         const std::uint32_t code = BigEndian32(bytes, start + 4);
         if (code == kSslRequest || code == kGssEncryptionRequest) {
-          if (!SendAll(session.client, "N", 1)) return false;
+          session.toClient += 'N';
           continue;
         }
       }
@@ -197,7 +234,7 @@
     } else if (bytes[start] == 'S') {
       session.answers.push_back(0);
     }
-    if (!SendAll(session.server, bytes.data() + start, used - start)) return false;
+    session.toServer.append(bytes, start, used - start);
   }
   bytes.erase(0, used);
   return true;
@@ -216,15 +253,13 @@
     used += 1 + length;
     if (type == 'Z' && !session.answers.empty()) session.answers.pop_front();
     if (type == 'D' && isCutAnswer && ++session.rowsPassed == rowsBeforeCut_) {
-      SendAll(session.client, bytes.data(), used);
-      // Set before the client can see the cut and end, so a test reads it true.
-      hasCut_ = true;
-      ::shutdown(session.client, SHUT_RDWR);
-      ::shutdown(session.server, SHUT_RDWR);
-      return false;
-    }
-  }
-  if (!SendAll(session.client, bytes.data(), used)) return false;
+      // Nothing behind this row may pass; Serve() makes the cut as soon as
+      // the rows up to here have been sent.
+      session.isCutDue = true;
+      break;
+    }
+  }
+  session.toClient.append(bytes, 0, used);
   bytes.erase(0, used);
   return true;
 }
